When quitting has to stop operations on several engines and the wait runs out, the activity log holds one general error. It does not say which engine's operation was still running, and it drops the endings of the operations that did stop, so nobody knows where a refresh is needed.

At the time limit, the log should give the usual "operation stopped" line for each operation that ended, then a single error naming the engines still running. That error should be absent if none is. The opening "stopping the running operation" line should name its engines too. Lines for models without an engine keep their wording.

Today finish has two exclusive branches, chosen by operationsEnded. When it is true, finish walks stopping_ and writes one warn line per model, with loggedStatusText and the engine name if there is one. When it is false, it writes one error that mentions neither a model nor an engine. The boolean describes the whole group, but the facts worth logging belong to each model. One operation that hangs is enough to lose the endings of all the others.

That matters because stopping_ can hold several models: the window passes in a function that returns all its engines' models, and each engine can have an operation of its own. Take the cause "SIGTERM received", a bound of 10000 ms, and two engines named alpha and beta. Suppose alpha stops with the status "Stopped", while beta is still loading when the timer fires. The present lines log only "SIGTERM received — the operation did not end within 10 s; quitting without knowing all it removed (Refresh at the next start)". The reader cannot tell that alpha ended cleanly, nor that beta is the engine to refresh.

With the new lines the same case gives two entries. The first is the warning "SIGTERM received — operation stopped: Stopped (engine alpha)". The second is the error with its present wording, followed by " (engine beta)". I write the warnings first and the error last, so the most serious fact stays at the end of the log, directly before readyToQuit. I also keep a single error however many operations hang, because the sentence about the time limit is the same for all of them. If both engines hang, the error ends in " (engines alpha, beta)" and there are no warnings.

To separate the two groups, finish asks running() which models of stopping_ are still loading, and it does so only when operationsEnded is false. Calling running() in both cases looks simpler, but it would be wrong. The successful finish is posted with a zero timer after the last model stops loading, so a model could in principle begin loading again before that call runs. Today such a model still gets its "operation stopped" line, and it must not receive an error about a time limit that never passed. Using an empty list when operationsEnded is true keeps that path as it is.

The same split settles a narrow race. The last model may clear isLoading just before the bound runs out, and the timer may then be served before the posted finish(true). The present code logs that the operation did not end, although it did. In the new code running() is empty at that moment, so finish writes only the "operation stopped" lines. The posted call arrives later and returns at the done_ check. The status line should be safe to read there as well, because the timer is normally served in a later turn of the event loop than the one that cleared isLoading. I note this next to the posted call, since that is where a reader would wonder about it.

I considered logging each ending at the moment it happens and removing that model from stopping_. It would quote the status sooner, but it would also change what the object waits for. At present the isLoadingChanged handler checks every model in stopping_, so a model that starts loading again while another is still stopping is waited for too. If it had been taken off the list, the program could quit in the middle of that new operation. Reporting at the end leaves the waiting rule alone. The cost is that the status of an early finisher is read a little later, which is already the case today when several engines stop in time.

The engine text is needed in three places: the opening line, the warnings and the error. I therefore build it in one file-local function that takes a list of models. It skips models without an engine and returns an empty string when no names remain, so a setup where docker knows only one engine logs exactly the sentences it logs now. One name gives " (engine alpha)", which is the form the warnings already use. Names still pass through printable, because they come from Docker's configuration and could hold control characters.

In the opening line the suffix goes at the end, after "then quitting", and in the error it goes after the closing parenthesis. The second placement puts two parentheses side by side, which is slightly clumsy. In return the existing sentences stay whole for anyone who searches the log for them. The suffix is also added after arg has filled in the seconds, so an engine name that contains "%1" cannot take the place of the number.

Nothing changes for whoever waits on the object. readyToQuit is still emitted once, done_ is still set before anything is logged, and bound_ is still stopped first. The early return for an idle application, which logs "quitting", is untouched.

A test should use two models with engine names and a short bound, let one stop and keep the other loading. It should expect one warning with the first engine's name, then one error with only the second name, then a single readyToQuit. A second case with one hanging model and no engine should pin the error's present text. A third, where both models stop in time, should find two warnings and no error. The race with the bound is harder to provoke reliably, so I would leave it to the comment.

@@ -1,7 +1,8 @@
 /*
  * Quits after first stopping what the models are loading. start asks each busy model to cancel and
  * arms a timer of length bound. finish runs once, either when the last busy model stops loading or
- * when the timer fires. It logs the outcome and emits readyToQuit.
+ * when the timer fires. It logs the ending of each operation that ended, then one error naming the
+ * engines whose operation did not, and emits readyToQuit.
  */
 #include "ui/operations/StopThenQuit.h"
 
@@ -9,7 +10,27 @@
 #include "model/AppModel.h"
 #include "text/PrintableText.h"
 
+#include <QStringList>
+
 namespace stowage {
+
+namespace {
+
+// The engines of `models` as a log line ends with them: " (engine a)" or " (engines a, b)";
+// empty when none of them has an engine.
+QString engineSuffix(const QList<AppModel*>& models)
+{
+    QStringList names;
+    for (const AppModel* model : models)
+        if (model->engine())
+            names << printable(model->engine()->name);
+    if (names.isEmpty())
+        return QString();
+    const QString opening = names.size() == 1 ? QStringLiteral(" (engine ") : QStringLiteral(" (engines ");
+    return opening + names.join(QStringLiteral(", ")) + u')';
+}
+
+}  // namespace
 
 StopThenQuit::StopThenQuit(Models models, ActivityLog& log, std::chrono::milliseconds bound, QObject* parent)
     : QObject(parent), models_(std::move(models)), log_(log)
@@ -45,13 +66,15 @@
         emit readyToQuit();
         return;
     }
-    log_.log(LogLevel::warn, cause_ + QStringLiteral(" — stopping the running operation, then quitting"));
+    log_.log(LogLevel::warn, cause_ + QStringLiteral(" — stopping the running operation, then quitting")
+                                 + engineSuffix(stopping_));
     // The ending lands in the same turn of the event loop that clears isLoading:
     // the status line it sets is read once that turn is over.
     for (AppModel* model : std::as_const(stopping_))
         connect(model, &AppModel::isLoadingChanged, this, [this] {
             // Every stopping model is checked, not just the sender, so finish waits for the last
-            // one.
+            // one. Should the bound run out before the posted call, finish(false) finds no model
+            // running and logs the same lines.
             if (running().isEmpty())
                 QTimer::singleShot(0, this, [this] { finish(true); });
         });
@@ -69,20 +92,25 @@
         return;
     done_ = true;
     bound_.stop();
-    if (operationsEnded) {
-        for (AppModel* model : std::as_const(stopping_)) {
-            const QString engine =
-                model->engine() ? QStringLiteral(" (engine ") + printable(model->engine()->name) + u')' : QString();
-            // One line per model that was stopping, with its status text and its engine name when
-            // it has one.
-            log_.log(LogLevel::warn, cause_ + QStringLiteral(" — operation stopped: ") + model->loggedStatusText() + engine);
-        }
-    } else {
-        // interval is in milliseconds: a bound of 30000 ms reads as 30 s.
+    // Asked only when the bound ran out: a model that loads again after the last ending has still
+    // ended the operation it was asked to stop.
+    const QList<AppModel*> unended = operationsEnded ? QList<AppModel*>() : running();
+    for (AppModel* model : std::as_const(stopping_)) {
+        if (unended.contains(model))
+            continue;
+        // One line per model whose operation ended, with its status text and its engine name when
+        // it has one.
+        log_.log(LogLevel::warn, cause_ + QStringLiteral(" — operation stopped: ") + model->loggedStatusText()
+                                     + engineSuffix({model}));
+    }
+    if (!unended.isEmpty()) {
+        // One line for all that still run, after the endings. interval is in milliseconds: a bound
+        // of 30000 ms reads as 30 s.
         log_.log(LogLevel::error, cause_
                                       + QStringLiteral(" — the operation did not end within %1 s; quitting without "
                                                        "knowing all it removed (Refresh at the next start)")
-                                            .arg(bound_.interval() / 1000));
+                                            .arg(bound_.interval() / 1000)
+                                      + engineSuffix(unended));
     }
     emit readyToQuit();
 }
